The tests of what files state about their tables compare the stated rows, chunks and nulls with numbers written by hand, and never with what reading the same file finds. A wrong expectation and a wrong statement could therefore agree. Please check stated counts against counts taken from the rows for Parquet, both current Arrow IPC layouts and the stream from before Arrow 0.15. Also cover Parquet row groups of several lengths, chosen columns in the old stream, and different batch sizes, which must not change what is stated. The library itself stays as it is.

The fixture has one way to ask for counts: `stated` opens a fresh source on the file and returns what `stated()` gives. The tests then compare that with a `StatedCounts` literal. The literal comes from someone who looks at the JSON of the table and counts the nulls by hand. That pins the numbers down, but it says nothing about whether the same source, when it is read, delivers that many rows, chunks and nulls.

This matters because stated counts are a promise about data that nobody has read yet. A caller of `stated()` may size a buffer or show a progress figure from it. The promise is kept only if reading arrives at the same numbers, so the tests should hold the two against each other rather than trust the literals alone.

The interface already offers what a comparison needs. `Source` is a `RecordBatchReader`, so `ToTable` gives the whole table, with its number of rows and the null count of each column. `chunks()` is documented as the number of row groups, record batches, stripes or blocks read so far. Once the table is complete, that number is the one that `StatedCounts::chunks` promises for Parquet and Arrow IPC.

I therefore want a second fixture member, `counted`, beside `stated`. It takes the same `ReadOptions`, opens its own source, reads everything and returns the result as a `StatedCounts`. Because both members return the same type, a test can compare them with a single `EXPECT_EQ`, and a failure prints both sides in the form that `PrintTo` in the tests' shared header already gives. Three separate comparisons of rows, chunks and nulls would say the same with more noise.

The order inside `counted` is important. `chunks()` reports progress, so it has to be asked after `ToTable` has returned. The nulls come from `null_count()` of each column of the table, which counts the outer level only. That is the level at which the literals count as well: column `l` of the nested table holds one null list, and the nulls inside its structs do not add to it.

Parquet needs some care, because the header says that it states nulls only for columns that are not nested. For the nested table in row groups of two rows, `stated()` gives 3 rows, 2 chunks and the nulls nothing, 2, 3, nothing, 1. Reading gives 3 rows, 2 chunks and the nulls 1, 2, 3, 0, 1. The two results cannot be equal there, so I write the counted result out as a literal next to the stated one. Together they show that the two missing counts are withheld and that the other three are right.

The alternative would be to let the comparison skip every null count that is not stated. I decide against it, because a source that stated no nulls at all would then pass everywhere. Where I want full equality on Parquet, I ask for the columns `n`, `u` and `d` alone, all of which are flat. The comparison stays strict, and a count that goes missing is a failure.

Row groups deserve their own case, since a Parquet count of nulls has to be added up from the statistics of each group. The five-row table from `two_chunks` has 4, 5 and 1 nulls in those three columns. In groups of 2 rows it has 3 chunks, in groups of 3 it has 2, and in groups of up to 1024 it has 1. The chunk count must change with the length while the rows and nulls stay at 5 and 4, 5, 1. The length 3 also differs from the length 2 that the existing case uses.

The test of chosen columns covers Parquet and the two current IPC layouts, but not the stream from before Arrow 0.15. Column selection applies there too, so I add `write_old_ipc_stream` to the loop and correct the comment, which speaks of three formats. For `d` and `n` the expected result remains 3 rows, 1 chunk and the nulls 1 and 2, in the order asked for. A selection of `u` alone, with 3 nulls, makes sure that a later column is not confused with the first one.

The file without statistics is a good place for `counted` as well. Today the test expects 2 rows, 1 chunk and no null count for the values 1 and null. That expectation alone does not show that there is a null which the file fails to mention. Reading gives a count of 1, so the pair of checks makes clear that the gap lies in what the file states and not in its rows.

For Arrow IPC, every column has a stated count, including the nested ones, so equality with `counted` can be asked for the whole table. Both current layouts expect 5 rows, 2 chunks and the nulls 2, 4, 5, 0, 1, and the old stream expects the same. I keep those literals. If I had only the comparison, a mistake shared by the stated metadata and the reader would go unnoticed, whereas the literal still catches it.

The last gap is the option `batch_rows`. It limits how many rows a read batch has, and it should have no influence on what the file states. The words are easily confused, because an IPC chunk is itself a record batch. I use three chunks of two rows with no null, one null and two nulls, which makes 6 rows, 3 chunks and 3 nulls. With `batch_rows` at 1, reading delivers six batches, so an implementation that counted delivered batches would say 6 instead of 3.

The same table runs through Parquet with two rows per group and through all three IPC writers, so a single literal serves every format. Besides 1, I use 4, which is larger than any chunk, and 65536, the default. Having the first null in the second chunk is deliberate: a total taken from the first chunk alone would be 0. The list of parts is a `std::vector`, so the file needs the `<vector>` header, which it does not include directly.

None of this needs a change to the library or to the shared test helpers, since `write_parquet` already takes a row group length. I keep the expectations to what the header documents, and I do not assert how `chunks()` moves during a read, because that may depend on how far a format reads ahead. The remaining cost is that more small files are read in full, and the tables involved have six rows at most.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numera/files/read.h"
 #include "tests/files/tables.h"
@@ -27,6 +28,20 @@
   // A fresh source is opened on every call, so each call sees the file as it is at that moment.
   StatedCounts stated(const files::ReadOptions& options = {}) const {
     return files::open_source(file_, options).ValueOrDie()->stated();
+  }
+
+  /// The same counts, taken from the rows: the whole file is read for them. Unlike what is stated,
+  /// they have a number of nulls for every column.
+  StatedCounts counted(const files::ReadOptions& options = {}) const {
+    const auto source = files::open_source(file_, options).ValueOrDie();
+    const auto table = source->ToTable().ValueOrDie();
+    // The source counts the chunks read so far, which are all of them only after the last row.
+    StatedCounts counts{table->num_rows(), source->chunks(), {}};
+    for (const auto& column : table->columns()) {
+      // Nulls inside of nested values do not count, as in what is stated.
+      counts.nulls.emplace_back(column->null_count());
+    }
+    return counts;
   }
 
   /// How many bytes of the file are read for what it states, beside those to open it.
@@ -69,6 +84,23 @@
   // With a third argument of 2 the three rows become two chunks; only the flat columns n, u and d
   // get their counts 2, 3 and 1, while the nested l and m get none.
   EXPECT_EQ(stated(), (StatedCounts{3, 2, {std::nullopt, 2, 3, std::nullopt, 1}}));
+  // Reading finds the nulls of l and m as well, and agrees with all that is stated.
+  EXPECT_EQ(counted(), (StatedCounts{3, 2, {1, 2, 3, 0, 1}}));
+}
+
+TEST_F(Stated, ByAParquetFileAreTheSumsOfItsRowGroups) {
+  const auto table = two_chunks(nested_table());
+  // Only columns that are not nested, so that each has a stated number of nulls.
+  const files::ReadOptions flat = {.columns = {"n", "u", "d"}};
+  // The rows per row group, and how many row groups the five rows make then.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{2, 3}, {3, 2}, {1024, 1}};
+  for (const auto& [length, chunks] : cases) {
+    SCOPED_TRACE(length);
+    write_parquet(file_, *table, length);
+    // The number of chunks follows the length; rows and nulls are those of the whole table.
+    EXPECT_EQ(stated(flat), (StatedCounts{5, chunks, {4, 5, 1}}));
+    EXPECT_EQ(counted(flat), stated(flat));
+  }
 }
 
 TEST_F(Stated, ByAParquetFileIsThatAColumnHasNoNulls) {
@@ -83,11 +115,15 @@
 TEST_F(Stated, AreTheColumnsAskedFor) {
   for (const auto write :
        {+[](const std::string& path, const ::arrow::Table& table) { write_parquet(path, table); },
-        write_ipc, write_ipc_stream}) {
+        write_ipc, write_ipc_stream, write_old_ipc_stream}) {
     write(file_, *nested_table());
-    // In each of the three formats, the columns d and n come in the order asked for, with 1 and 2
+    // In each of the four formats, the columns d and n come in the order asked for, with 1 and 2
     // nulls, in one chunk.
     EXPECT_EQ(stated({.columns = {"d", "n"}}), (StatedCounts{3, 1, {1, 2}}));
+    EXPECT_EQ(counted({.columns = {"d", "n"}}), (StatedCounts{3, 1, {1, 2}}));
+    // A column alone has its own nulls, not those of the first column of the file.
+    EXPECT_EQ(stated({.columns = {"u"}}), (StatedCounts{3, 1, {3}}));
+    EXPECT_EQ(counted({.columns = {"u"}}), (StatedCounts{3, 1, {3}}));
   }
 }
 
@@ -101,6 +137,8 @@
   // Without statistics, the rows and the number of chunks are still stated, but the count of nulls
   // is not.
   EXPECT_EQ(stated(), (StatedCounts{2, 1, {std::nullopt}}));
+  // There is a null all the same, which only reading finds.
+  EXPECT_EQ(counted(), (StatedCounts{2, 1, {1}}));
 }
 
 /// Replaces the number of nulls of the only column, which has nulls alone.
@@ -142,6 +180,8 @@
     write(file_, *two_chunks(nested_table()));
     // Both IPC layouts give rows, chunks and nulls for every column, nested ones included.
     EXPECT_EQ(stated(), (StatedCounts{5, 2, {2, 4, 5, 0, 1}}));
+    // Every column has a stated count here, so reading must find exactly the same.
+    EXPECT_EQ(counted(), stated());
   }
 }
 
@@ -149,6 +189,7 @@
   write_old_ipc_stream(file_, *two_chunks(nested_table()));
   // The older stream layout must give the same counts as the current one.
   EXPECT_EQ(stated(), (StatedCounts{5, 2, {2, 4, 5, 0, 1}}));
+  EXPECT_EQ(counted(), stated());
 }
 
 TEST_F(Stated, ByArrowIpcWithoutBatchesAreNoRows) {
@@ -205,6 +246,30 @@
   }
 }
 
+TEST_F(Stated, AreTheChunksOfTheFileWhateverTheBatchesThatAreRead) {
+  // The first chunk has no null, the second has one and the third has two.
+  std::vector<std::shared_ptr<::arrow::Table>> parts;
+  for (const char* json : {"[1, 2]", "[null, 3]", "[null, null]"}) {
+    parts.push_back(table_of({{"n", ::arrow::int16(), json}}));
+  }
+  const auto table = ::arrow::ConcatenateTables(parts).ValueOrDie();
+  // Row groups of two rows are the same chunks as those that the IPC writers make batches of.
+  const auto write_pairs = [](const std::string& path, const ::arrow::Table& written) {
+    write_parquet(path, written, 2);
+  };
+  for (const auto write : {+write_pairs, write_ipc, write_ipc_stream, write_old_ipc_stream}) {
+    write(file_, *table);
+    // Batches smaller than a chunk, larger than a chunk, and of the default size.
+    for (const std::int64_t batch_rows : {1, 4, 65536}) {
+      SCOPED_TRACE(batch_rows);
+      const files::ReadOptions options = {.batch_rows = batch_rows};
+      // With one row per batch, six batches are read, but the file still has three chunks.
+      EXPECT_EQ(stated(options), (StatedCounts{6, 3, {3}}));
+      EXPECT_EQ(counted(options), stated(options));
+    }
+  }
+}
+
 TEST_F(Stated, ByTextIsNothing) {
   for (const char* text : {"a,b\n1,2\n", "{\"a\": 1, \"b\": 2}\n"}) {
     write_text(file_, text);
